`Registers::ResetRegs` keeps the start values of the PSRs as one run of assignments with bare indices. The plain and the "real" values sit inside ternaries, and values that come from the player settings are mixed in with fixed ones. It is hard to see what a reset puts where, and an index that is used twice or lies outside the PSR file can go unnoticed. Please restructure the reset so that the fixed start values and the settings-driven ones read as two clear lists, and such index mistakes stop the build. The register contents after a reset must stay exactly as they are.

`ResetRegs` clears both arrays and then writes the PSRs one statement at a time. That sequence mixes three kinds of register. Some always get the same constant, such as `psr_[8]`. Some get one of two constants chosen by `settings.realValues`, such as `psr_[1]`. The rest copy or compute something from a `PlayerSettings` member, such as `psr_[19]`. Nothing in the layout separates these kinds, so a reader has to classify each statement while going through it.

The choice between plain and real values is the hardest part to follow. It is spread over four ternaries, for PSR1, PSR2, PSR4 and PSR5, while PSR0 stands before them and PSR3 between them, each with a single constant. To answer what a plain player starts with, I have to evaluate the false branch of each ternary in my head. The real player needs the same exercise with the other branch. These are really two columns of one table.

The second weakness is that the indices are unchecked. The function writes through `psr_[...]` directly, and `operator[]` of `std::array` does not have to check its bounds. An index of 128 would compile and be undefined behaviour, since `kPsrCount` is 128. A repeated index is legal too: if a new statement used `psr_[16]` again, the later assignment would silently win and the audio language code would be lost. The present statements contain neither mistake, but nothing guards the next one.

I therefore want the start values to be data. One table, `kStartValues`, holds the registers whose contents do not come from a particular setting, with the register number, the plain value and the real value in each row. A second table, `kSettingRegisters`, holds the registers that are filled from the player settings. `ResetRegs` then only clears the file and walks both tables. What a reset does can be read from two lists, and a new register becomes one new row.

In the first table I give both values in every row, even where they agree. PSR8 is then 0xFFFFFFFF in both columns. An optional second value would save a little typing, but it would need a marker for "same as plain", and 0 cannot serve as that marker because the real value of PSR4 is 0. Two explicit columns avoid the question, and the loop picks one of them with a single condition.

The second table needs a value that is computed at run time, so each row pairs a number with a function that takes the settings. Captureless lambdas convert to a plain function pointer, and since C++17 that conversion is allowed in constant expressions. The defaulted `operator==` in `registers.h` already requires C++20, so this asks for nothing newer. A pointer to a `PlayerSettings` member would be shorter for `audioCapability` or `countryCode`, but it cannot express the language codes, the region bit or `profileAndVersion()`. One form for all twelve rows is easier to read than two.

I did consider keeping the settings part as ordinary assignments and moving only the constants into a table. That would be a little less code. However, the duplicate check would then cover only half of the registers, and a constant row that collides with a settings register is just the kind of slip I want to catch. With both parts as tables, one check sees every PSR that the reset sets.

The check is a `constexpr` function, `startTablesValid`, which keeps a `std::array<bool, kPsrCount>` of the numbers already claimed. It returns false when a number is not below `kPsrCount` or has been claimed before, and it goes through both tables with the same array. A `static_assert` evaluates it, so a bad row stops the build and costs nothing at run time. The file gets its own include of `<array>`, because it now uses `std::array` by name.

This check also makes the order of the two loops irrelevant. Today the settings registers are written between the constants: PSR15 follows PSR14, and PSR43 comes after PSR31. Once the tables are known to share no number, no write can overwrite another, so writing all constants first and all settings afterwards gives the same file. The two `fill(0)` calls stay in front, so a register that is in neither table still starts at 0, and the comment there has to refer to the tables instead of the lines below it.

As a first example I take default settings, where `realValues` is false. The present ternaries give PSR1 the value 0xFF, PSR2 the value 0x0FFF0FFF, and PSR4 and PSR5 the value 0xFFFF. The new loop reads the `plain` column and stores the same four values. With `realValues` set to true, the present code gives 1, 0x0FFF0001, 0 and 1 for those registers, and these are the entries in the `real` column. PSR0 and PSR3 are 1 in both modes, before and after.

The second example is the region. A `region` of 2 gives `1u << 2`, so PSR20 becomes 4. A `region` of 7 fails the range test, so PSR20 falls back to 1, and a `region` of -1 does the same. I keep this expression unchanged in a small function, `regionBit`, because the explanation of the bits and the fallback deserves a place of its own beside the code it describes. The table row then only has to call it.

Two conversions need a little care. The lambda for PSR21 must return `std::uint32_t`, because a ternary over the literals 1 and 0 would make it return `int`, and the lambda would no longer convert to the declared pointer type. A `static_cast` of the `bool` gives 1 or 0 with the right type. The capability members, the country code, `languageCode` and `profileAndVersion()` already have that type, so their lambdas need no cast.

For register numbers I use the header's names where the constants table has a matching one: `kPsrIgStream`, `kPsrAudioStream`, `kPsrPgStream`, `kPsrAngle`, `kPsrTitle`, `kPsrChapter` and `kPsrSelectedButton`. The other numbers stay numeric. In the settings table the member on the same row already says what the register holds. For numbers such as 12 or 61 I would have to invent a meaning that these lines do not state. The signature of `ResetRegs` does not change, so the command-line code that resets a `Registers` and prints both dumps needs no adjustment and gets the same contents.

The compile-time check has a limit. It rejects a duplicate or an out-of-range number, but it cannot know that a free number such as 22 is wrong where 21 was meant. Only a test on the values can pin that down. A good one resets with `realValues` off and on and compares the whole PSR array with the expected contents, including the zeros in between. It should also write a PSR and a GPR before the reset to show that both are cleared, and try a `region` outside 0 to 2. Such a test holds for the present function as well, which makes it a fair measure of whether the restructuring keeps every value.

@@ -4,10 +4,12 @@
  * through registerOperand to choose a PSR or a GPR, then through the masked accessors. Both dumps
  * build their entries with entryText, so each entry is a bold kind-and-number label followed by
  * the value in hex and in decimal. The edit panel parses register numbers with numberInside, which
- * turns any unusable text into register 0.
+ * turns any unusable text into register 0. A reset fills the PSRs from two tables, one of fixed
+ * start values and one of values taken from the player settings.
  */
 #include "playback/registers.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/text.h"
@@ -23,6 +25,32 @@
 // up make a row of 6 and a row of 2.
 constexpr std::size_t kPsrsPerLine = 6;
 constexpr std::size_t kGprsPerLine = 5;
+
+// A PSR that a reset sets to a fixed value: `real` when PlayerSettings::realValues is set, else
+// `plain`. Both are written out even where they agree.
+struct StartValue {
+    std::uint32_t number;
+    std::uint32_t plain;
+    std::uint32_t real;
+};
+
+constexpr StartValue kStartValues[] = {
+    {kPsrIgStream, 1, 1},
+    {kPsrAudioStream, 0xFF, 1},
+    {kPsrPgStream, 0x0FFF0FFF, 0x0FFF0001},
+    {kPsrAngle, 1, 1},
+    {kPsrTitle, 0xFFFF, 0},
+    {kPsrChapter, 0xFFFF, 1},
+    {8, 0xFFFFFFFF, 0xFFFFFFFF},
+    {kPsrSelectedButton, 0xFFFF, 0xFFFF},
+    {12, 0xFF, 0xFF},
+    {14, 0xFFFF, 0xFFFF},
+    {43, 0xFFFF, 0xFFFF},
+    {48, 0xFFFFFFFF, 0xFFFFFFFF},
+    {49, 0xFFFFFFFF, 0xFFFFFFFF},
+    {50, 0xFFFFFFFF, 0xFFFFFFFF},
+    {61, 0xFFFF0000, 0xFFFF0000},
+};
 
 // Eight hex digits, then the same value in decimal in parentheses.
 std::string valueText(std::uint32_t value) {
@@ -53,6 +81,50 @@
     if (inLine > 0) lines.push_back(std::move(line));
 }
 
+// Regions A, B, C are the bits 1, 2, 4; an index the options cannot
+// produce falls back to region A rather than shifting out of range.
+std::uint32_t regionBit(int region) {
+    return region >= 0 && region <= 2 ? 1u << region : 1u;
+}
+
+// A PSR that a reset fills from the player settings.
+struct SettingRegister {
+    std::uint32_t number;
+    std::uint32_t (*value)(const PlayerSettings& s);
+};
+
+constexpr SettingRegister kSettingRegisters[] = {
+    {15, [](const PlayerSettings& s) { return s.audioCapability; }},
+    {16, [](const PlayerSettings& s) { return languageCode(s.audioLanguage); }},
+    {17, [](const PlayerSettings& s) { return languageCode(s.subtitleLanguage); }},
+    {18, [](const PlayerSettings& s) { return languageCode(s.menuLanguage); }},
+    {19, [](const PlayerSettings& s) { return s.countryCode; }},
+    {20, [](const PlayerSettings& s) { return regionBit(s.region); }},
+    {21, [](const PlayerSettings& s) { return static_cast<std::uint32_t>(s.stereoscopicOutput); }},
+    {23, [](const PlayerSettings& s) { return s.displayCapability; }},
+    {24, [](const PlayerSettings& s) { return s.capability3d; }},
+    {29, [](const PlayerSettings& s) { return s.videoCapability; }},
+    {30, [](const PlayerSettings& s) { return s.textSubtitleCapability; }},
+    // The profile code goes in the upper 16 bits and the version in the lower 16.
+    {31, [](const PlayerSettings& s) { return s.profileAndVersion(); }},
+};
+
+// True when every number of the two tables is inside the PSR file and none occurs twice.
+constexpr bool startTablesValid() {
+    std::array<bool, kPsrCount> claimed{};
+    const auto claim = [&claimed](std::uint32_t number) {
+        if (number >= kPsrCount || claimed[number]) return false;
+        claimed[number] = true;
+        return true;
+    };
+    for (const StartValue& start : kStartValues)
+        if (!claim(start.number)) return false;
+    for (const SettingRegister& setting : kSettingRegisters)
+        if (!claim(setting.number)) return false;
+    return true;
+}
+static_assert(startTablesValid(), "a PSR is set twice by a reset or lies outside the file");
+
 // A decimal number inside 0..count-1, else 0.  Blanks around it are what a
 // number field leaves when its text is shorter than the field.
 std::uint32_t numberInside(std::string_view text, std::uint32_t count) {
@@ -101,38 +173,13 @@
 }
 
 void Registers::ResetRegs(const PlayerSettings& settings) {
-    // Everything is cleared first, so each register the lines below do not set starts at 0.
+    // Everything is cleared first, so each register that is in neither table starts at 0.
     psr_.fill(0);
     gpr_.fill(0);
-    const bool real = settings.realValues;
-    psr_[0] = 1;
-    psr_[1] = real ? 1 : 0xFF;
-    psr_[2] = real ? 0x0FFF0001 : 0x0FFF0FFF;
-    psr_[3] = 1;
-    psr_[4] = real ? 0 : 0xFFFF;
-    psr_[5] = real ? 1 : 0xFFFF;
-    psr_[8] = 0xFFFFFFFF;
-    psr_[10] = 0xFFFF;
-    psr_[12] = 0xFF;
-    psr_[14] = 0xFFFF;
-    psr_[15] = settings.audioCapability;
-    psr_[16] = languageCode(settings.audioLanguage);
-    psr_[17] = languageCode(settings.subtitleLanguage);
-    psr_[18] = languageCode(settings.menuLanguage);
-    psr_[19] = settings.countryCode;
-    // Regions A, B, C are the bits 1, 2, 4; an index the options cannot
-    // produce falls back to region A rather than shifting out of range.
-    psr_[20] = settings.region >= 0 && settings.region <= 2 ? 1u << settings.region : 1u;
-    psr_[21] = settings.stereoscopicOutput ? 1 : 0;
-    psr_[23] = settings.displayCapability;
-    psr_[24] = settings.capability3d;
-    psr_[29] = settings.videoCapability;
-    psr_[30] = settings.textSubtitleCapability;
-    // The profile code goes in the upper 16 bits and the version in the lower 16.
-    psr_[31] = settings.profileAndVersion();
-    psr_[43] = 0xFFFF;
-    psr_[48] = psr_[49] = psr_[50] = 0xFFFFFFFF;
-    psr_[61] = 0xFFFF0000;
+    for (const StartValue& start : kStartValues)
+        psr_[start.number] = settings.realValues ? start.real : start.plain;
+    for (const SettingRegister& setting : kSettingRegisters)
+        psr_[setting.number] = setting.value(settings);
 }
 
 std::vector<std::string> psrDumpLines(const Registers& registers) {
